When building the filter graph manager or rendering a file fails partway, COM resources leak. If allocating a wrapper throws in CreateFilgraphManager, the interface meant for that wrapper is never released, and the filter graph stays in memory. If looking up SysFreeString fails in RenderFile, the BSTR is lost, and the error arrives only after the file has been rendered. An exception on either path should leave no interface reference and no BSTR behind, and a missing string function should be reported before rendering starts. Successful calls, returned HRESULTs, error numbers and empty members should stay as they are.

The weakness is in the short stretches where a COM resource exists but nothing owns it. CoCreateInstance writes a counted reference into the raw pointer control, and that reference only gets an owner once std::make_unique<MediaControl>(control) has finished. The same holds for audio and position after each QueryInterface. std::make_unique allocates memory, so it can throw std::bad_alloc, and a raw pointer does nothing when the stack unwinds.

The effect is easiest to see by counting references. Suppose the graph offers all three interfaces and the allocation of the MediaPosition wrapper fails. Three references have been handed over by then. The manager local owns the control and audio wrappers, so unwinding releases two of them, and the third stays in the raw position pointer. One outstanding reference is enough to keep a COM object alive, so the whole graph stays in memory although the caller received nothing. If the MediaControl allocation fails instead, the single reference obtained so far is the one that leaks.

RenderFile has the same gap with its BSTR. It allocates the string, calls held_->RenderFile(name), and only then resolves SysFreeString. Resolve throws a base::RuntimeError when a function cannot be found, and at that point the BSTR has no owner. The order is awkward for a second reason: the graph has already rendered the file, yet the caller gets an exception instead of the HRESULT. A missing SysFreeString is unlikely on a healthy system, but the lookup happens at run time precisely so that a missing function becomes an ordinary error, and that error should not arrive halfway through the work.

I want ownership to begin in the statement that follows the handover. For interfaces, std::unique_ptr with a small deleter that calls Release does this. It cannot be copied, which is what the deleted copy operations in Held enforce by hand today, and it skips the deleter when empty, so an interface the object does not offer needs no special treatment. I call the alias Reference, because it stands for exactly one counted reference. Held then stores a Reference and needs neither its own destructor nor its deleted copy operations, and the wrapper classes keep inheriting its constructor as before.

A smaller repair would be a try block around each std::make_unique that releases the pointer and rethrows. That would repeat the same cleanup three times and still rely on everyone remembering it for the next interface. Letting the Held constructor take care of it would not help either, since the failing allocation happens before that constructor runs. The owner has to exist before the allocation, so it has to be a local in CreateFilgraphManager.

The two QueryInterface calls become a helper, Query, that returns a Reference and gives an empty one on failure. CreateFilgraphManager takes ownership of the control pointer right after the failure check, queries both other interfaces, and only then allocates wrappers. When std::make_unique cannot allocate, the wrapper's constructor has not taken the reference, so the local still releases it. In the earlier example the three references are now all released: control and audio through their wrappers, position through the local.

Asking for both interfaces before the first wrapper is allocated changes nothing for a call that succeeds. The control pointer is valid for both queries, and a failed query still leaves the matching member of FilgraphManager empty. The alarm form goes through control and position to render, run, rewind and stop, and it gets those as it does now. The failure of CoCreateInstance also keeps its check, its error number and its text.

For the BSTR I resolve both functions first, allocate the string, and hand it at once to a std::unique_ptr whose deleter is the resolved SysFreeString. A graph that renders a file and answers 0 still makes RenderFile return 0, and a failing HRESULT such as 0x80040216 comes back unchanged. The difference shows when SysFreeString is missing. Today the file is rendered, the string leaks and the exception follows; afterwards the same exception is thrown before any string exists and before the graph has been touched. That earlier timing is the one thing a caller could notice. If SysAllocString itself returns a null pointer, that null still goes to the graph, as it does now, and the std::unique_ptr simply has nothing to free.

The release points in normal use stay where they are. A wrapper that is destroyed destroys its Reference, which calls Release once, and the BSTR is freed after the graph's RenderFile has returned. The new code names std::unique_ptr and std::move directly, so I include <memory> and <utility> here instead of relying on other headers to bring them in. The description at the top of the file should also state the ownership rule, because it currently speaks only of finished wrappers.

A test for the leak has to make an allocation fail inside CreateFilgraphManager, probably with a replaced operator new that throws on a chosen call, and then check that the graph is gone. That needs a Windows machine with DirectShow, so I would treat it as a targeted check. The ordinary cases to pin down are that a created manager has a control, that rendering a missing file returns a negative HRESULT without throwing, and that creating and dropping managers repeatedly works.

@@ -3,6 +3,8 @@
  * os:: interfaces. CreateFilgraphManager starts COM once, creates the manager as IMediaControl,
  * and asks that interface for IBasicAudio and IMediaPosition. The returned FilgraphManager owns
  * each wrapper through a unique_ptr, and each wrapper releases its COM interface when destroyed.
+ * Interface references and BSTRs are owned as soon as they are handed over, so an exception on
+ * the way to a finished wrapper or call releases them too.
  * The audio and position members stay empty when their query fails. The Quartz destructor stops
  * COM only if the start succeeded.
  */
@@ -13,7 +15,9 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "os/win32/SystemLibrary.h"
@@ -21,19 +25,30 @@
 namespace os::win32 {
 namespace {
 
+// The one reference that CoCreateInstance or QueryInterface handed over. Release balances it when
+// it is let go; it can be moved but not copied, so it is never released twice.
+struct Releaser {
+  void operator()(::IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// Another interface of the same object; empty when the query fails.
+template <typename Interface>
+Reference<Interface> Query(::IUnknown& object, REFIID id) {
+  Interface* found = nullptr;
+  if (FAILED(object.QueryInterface(id, reinterpret_cast<void**>(&found)))) return nullptr;
+  return Reference<Interface>(found);
+}
+
 // Holds one interface of the object and releases it when let go.
 template <typename Interface>
 class Held {
  public:
-  explicit Held(Interface* held) : held_(held) {}
-  // Release balances the one reference that CoCreateInstance or QueryInterface handed over, and
-  // copying is deleted so that one reference is never released twice.
-  ~Held() { held_->Release(); }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+  explicit Held(Reference<Interface> held) : held_(std::move(held)) {}
 
  protected:
-  Interface* held_;
+  Reference<Interface> held_;
 };
 
 class MediaControl : public os::IMediaControl, Held<::IMediaControl> {
@@ -42,12 +57,13 @@
   // DirectShow takes the name in UTF-16 on every Windows.
   std::int32_t RenderFile(const std::string& fileName) override {
     const std::wstring wide = Wide(fileName);
-    // The BSTR is made just before the call and freed just after it, with both functions looked up
-    // in oleaut32.dll, and RenderFile's HRESULT is passed back unchanged.
-    BSTR name = Resolve<decltype(&::SysAllocString)>("oleaut32.dll", "SysAllocString")(wide.c_str());
-    HRESULT result = held_->RenderFile(name);
-    Resolve<decltype(&::SysFreeString)>("oleaut32.dll", "SysFreeString")(name);
-    return result;
+    // Both functions are looked up in oleaut32.dll before the BSTR is made, so a missing one is
+    // reported while there is nothing to free and nothing rendered. The BSTR is freed just after
+    // the call, and RenderFile's HRESULT is passed back unchanged.
+    const auto allocate = Resolve<decltype(&::SysAllocString)>("oleaut32.dll", "SysAllocString");
+    const auto release = Resolve<decltype(&::SysFreeString)>("oleaut32.dll", "SysFreeString");
+    const std::unique_ptr<OLECHAR, decltype(&::SysFreeString)> name(allocate(wide.c_str()), release);
+    return held_->RenderFile(name.get());
   }
   std::int32_t Run() override { return held_->Run(); }
   std::int32_t Stop() override { return held_->Stop(); }
@@ -75,18 +91,19 @@
   // comStarted_ stays false when CoInitialize fails, so a later call tries again and the
   // destructor never calls CoUninitialize without a start that succeeded.
   if (!comStarted_) comStarted_ = SUCCEEDED(Resolve<decltype(&::CoInitialize)>("ole32.dll", "CoInitialize")(nullptr));
-  ::IMediaControl* control = nullptr;
+  ::IMediaControl* created = nullptr;
   if (FAILED(Resolve<decltype(&::CoCreateInstance)>("ole32.dll", "CoCreateInstance")(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaControl,
-                              reinterpret_cast<void**>(&control))))
+                              reinterpret_cast<void**>(&created))))
     throw base::RuntimeError(base::kCannotCreateObject, "ActiveX component can't create object");
+  // The references are owned here before the first wrapper is allocated, so a failed allocation
+  // releases those that have not reached a wrapper.
+  Reference<::IMediaControl> control(created);
+  Reference<::IBasicAudio> audio = Query<::IBasicAudio>(*control, IID_IBasicAudio);
+  Reference<::IMediaPosition> position = Query<::IMediaPosition>(*control, IID_IMediaPosition);
   FilgraphManager manager;
-  manager.control = std::make_unique<MediaControl>(control);
-  ::IBasicAudio* audio = nullptr;
-  if (SUCCEEDED(control->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))))
-    manager.audio = std::make_unique<BasicAudio>(audio);
-  ::IMediaPosition* position = nullptr;
-  if (SUCCEEDED(control->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position))))
-    manager.position = std::make_unique<MediaPosition>(position);
+  manager.control = std::make_unique<MediaControl>(std::move(control));
+  if (audio) manager.audio = std::make_unique<BasicAudio>(std::move(audio));
+  if (position) manager.position = std::make_unique<MediaPosition>(std::move(position));
   return manager;
 }
 
